On the fine-tune page, a cue that the user has pinned with a duration should be shown at that length even when it has no solved interval, for example because it is muted or no speech library is available. Today an unmeasured cue like that gets the generic half-beat width, so the user's setting seems lost. The shown length must stop at the end of the bar.

`makeBlock` fills a block from the plan and then lets the solver's result replace its start, duration, ratio and source where there is one. The planned duration is `measured.value_or (0)`, so it depends on the measurement alone. The next statement does look up the cue's placement, but takes only the start ticks from it. If the cue was not measured, the duration stays 0 unless the solver replaces it, and `shownLength` falls back to `scope.barLength / std::max (1, 2 * scope.numerator)`. Without a library nothing is measured, and muted cues are probably not measured either, so a pinned duration goes unused for exactly those cues.

I want the planned duration to prefer the pinned one, then the measured one, then 0. `CuePlacement` says whether its `durationTicks` means anything through `hasDuration`, and `tickSpanSamples` converts the ticks to samples at the bar's own tempo. A small function ahead of `makeBlock`, `plannedDuration`, can hold that order. The solver's result still replaces the planned value afterwards, so a cue with a solved interval keeps the length it gets now. Measuring muted cues instead would cost audio work, and it would give the natural length rather than the one the user chose. Widening the half-beat fallback would not help either, because by that point the placement is no longer considered.

Take a 4/4 bar of 96000 samples at a steady tempo, so that one beat is 960 ticks or 24000 samples. A muted, unmeasured cue is pinned at tick 960 for 1920 ticks, and its `startSample` is 24000 after the downbeat. At present its duration is 0, the fallback gives 12000 samples, and the length fraction is 0.125. With the pinned duration it becomes 48000 samples and a fraction of 0.5.

A cue without a solved interval may carry a placement that no longer fits its bar, for example after a meter change. I therefore limit the pinned length to what is left between the cue's `startSample` and the next downbeat. If the same 1920 ticks start at tick 2880, 72000 samples into the bar, the 48000 samples are cut to 24000, which gives 0.25. If nothing is left, or the span is not positive, the measured length or 0 applies as before. I measure the remainder from `cue.startSample` because that is also the start the block uses before any solved value replaces it. The cue list probably has the pinned starts applied already, but that still has to be checked.

The ratio and the source of such a block stay as they are, since a pinned duration says nothing about compression while the natural length is unknown. The comment on the half-beat fallback should now name all three sources of a duration. A test without a library should pin down both fractions above, and also that a placement with `hasDuration` false still gives 0.125. A further test with a library should confirm that a solved interval still decides the length.

@@ -205,6 +205,26 @@
     return std::clamp (fraction, 0.0f, 1.0f);
 }
 
+// The length a block has before the solver's result is applied. A duration pinned by the user comes
+// before the measured one, so a muted or unmeasured cue still shows the length it was given. Zero
+// means that no length is known.
+int64_t plannedDuration (const BarScope& scope, const CueEvent& cue, std::optional<int64_t> measured)
+{
+    const auto placement = placementOf (scope, cue.kind);
+    if (placement.has_value () && placement->hasDuration)
+    {
+        const auto pinned =
+            scope.timeline.tickSpanSamples (scope.bar, placement->startTicks, placement->durationTicks);
+        // Without a solved interval the placement may not fit the bar, so whatever would reach past
+        // the next downbeat is cut off.
+        const auto barEnd = scope.downbeat + scope.barLength;
+        const auto shown = std::min<int64_t> (pinned, barEnd - cue.startSample);
+        if (shown > 0)
+            return shown;
+    }
+    return measured.value_or (0);
+}
+
 // Fills the block from the plan first, then lets the solver's result replace start, duration,
 // ratio and source where there is one.
 CueBlockPlan makeBlock (const BarScope& scope, const CueEvent& cue, const MeasuredLengths& lengths,
@@ -228,7 +248,7 @@
         block.manual = scope.override->rateFor (cue.kind).has_value () || isManualStretch (*scope.override, cue.kind);
 
     auto start = cue.startSample;
-    int64_t duration = measured.value_or (0);
+    auto duration = plannedDuration (scope, cue, measured);
     if (const auto placement = placementOf (scope, cue.kind))
     {
         block.startTicks = std::clamp (placement->startTicks, 0, scope.barTicks);
@@ -263,8 +283,8 @@
     }
 
     block.startFraction = clampedFraction (start - scope.downbeat, scope.barLength);
-    // A cue without a duration is drawn half a beat long: in a 4/4 bar of 96000 samples that is
-    // 96000 / 8 = 12000, a fraction of 0.125.
+    // A cue with no solved, pinned or measured duration is drawn half a beat long: in a 4/4 bar of
+    // 96000 samples that is 96000 / 8 = 12000, a fraction of 0.125.
     const auto shownLength = duration > 0 ? duration : scope.barLength / std::max (1, 2 * scope.numerator);
     const auto lengthFraction =
         static_cast<float> (static_cast<double> (shownLength) / static_cast<double> (scope.barLength));
